The IK chain warning on export misses a case. A link that is its chain's own target bone is reported when the bone has a root above it, because turning a bone does not move the bone itself. If the target lies on a parent loop, or is its own parent, the same link passes without a word. No bone should count as its own ancestor, so such links must be counted and named like the others. The answers for two different bones must stay as they are. Checking links whose target hangs on a loop should also no longer cost a climb through the parents for each link.

The question is what `isAncestor(a, b)` answers when `a` and `b` are the same bone. For a bone that the walk has entered, the return expression starts with `a != b`, so the answer is false. For a bone with `enter_` still at -1, the function climbs from the parent of `b` and returns true as soon as it meets `a`. If `b` lies on a loop, that climb comes back to `b` itself, so with `a == b` the answer is true. The same question gets opposite answers depending on whether the bone lies on a loop.

This matters because `ikChainWarnings` gives one notice for the links that are not ancestors of their chain's target, on the ground that a solver moves nothing through them, and the export collects that notice with its other warnings. Turning a bone does not move the bone's own head, whether its parents end at a root or run in a circle. A link equal to the target is therefore just as useless on a loop, and the count in the notice should include it.

The smallest input is a bone 0 whose parent is 0. It is not a root, since `isBone` accepts its parent, so today's walk never starts there and `enter_[0]` stays -1. For a chain with target 0 and link 0, `isAncestor(0, 0)` sets `up` to 0, finds it equal to `a` and returns true, so the link counts as useful. If the parent of bone 0 is -1 instead, `enter_[0]` is at least 0 and the answer is false. With the new code both models answer false.

The climb has a second weakness. The comment beside it says that it ends where it meets itself again, but the condition only checks that `up` is a bone and compares `steps` with `pmd_.bones.size()`. When `a` is not above `b`, the climb goes round even a loop of two bones until it has taken as many steps as the model has bones, and it does so again for every such question. The result is right, but the work grows with the whole model instead of the loop.

An early `if (a == b) return false;` alone would correct the wrong answer. I want to go further, because the wrong answer comes from having two separate definitions of ancestry, and the second one is also the slow one. If bones on loops get places in the same order as all others, one comparison serves every bone and the two cases cannot drift apart again.

To get there, I turn the body of the root loop into a local `walk` that takes its starting bone. It first runs from every root, as now. Any bone still not entered has a valid parent, and so has everything above it, so its way up must reach a loop. The first bone met twice on that way is on the loop, and I start `walk` there. Every bone whose parents lead to that loop also has the starting bone above it, so this one walk enters them all. Each loop is therefore searched for once, and the preparation stays linear in the number of bones.

Cutting a loop open at one bone loses something: the other bones of the loop get intervals that cover only part of what hangs below them. In truth every bone on the loop is above everything attached to it. I therefore keep `subtreeOf_`, which gives each bone the bone whose interval answers for it. That is the bone itself by default, and the starting bone for each member of a loop. A bone that merely hangs on a loop keeps its own interval, which the cut does not affect.

A three-bone model shows why this is needed. Bone 0 has parent 1, bone 1 has parent 0, and bone 2 has parent 0. The walk starts at 0 and gives bone 0 the interval 0 to 5, bone 1 the interval 1 to 2 and bone 2 the interval 3 to 4. For target 2 and link 1, the present climb meets 0 and then 1 and returns true. Bone 1's own interval does not contain 3 to 4, which would be a false warning, but `subtreeOf_[1]` is 0, and 0 to 5 does contain it. The answer stays true.

Two details follow from this. While walking a loop, the starting bone turns up again as a child of its own parent, so `walk` has to pass over a child that already has an `enter_` value; otherwise it would enter that bone a second time and overwrite its place in the order. The comparison also has to allow equality, because with `b` as the starting bone and `a` another bone of the same loop, both sides are the same interval and the answer must be true. That is safe because `a == b` is settled before the intervals are compared.

For two different bones no answer changes. Between rooted bones the containment test is equivalent to the strict one, since distinct bones have distinct places in the order. A bone under a root and a bone on or under a loop lie in disjoint intervals, so neither is above the other, just as `isAncestor` finds today. What a user can notice is an additional warning, a higher count, or a different first chain and link, where a target on a loop is listed as its own link. The class no longer needs to keep a reference to the `PmdData`, because the constructor reads all the parents it needs.

Tests should pin down the self-link on a bone that is its own parent and on a loop of two bones, each expecting one notice. They should also check that the three-bone model stays silent for target 2 with link 1, that it warns for target 0 with link 2, and that a target which is the loop's starting bone accepts the other loop bone as a link. A model with one rooted tree beside a loop would confirm that links across the two are still reported.

@@ -11,11 +11,14 @@
 }
 
 // Whether a bone is an ancestor of another, from one walk over the bone tree: bone a is an
-// ancestor of bone b when b's place in the walk's order lies within a's subtree. Bones on a
-// parent loop are not reached from any root; for those the way up is walked, once per question.
+// ancestor of bone b when b's place in the walk's order lies within a's subtree. Bones with no
+// root above them hang on a parent loop; there the walk starts from one bone of the loop, whose
+// subtree answers for every bone on it, as each of them is above all that hangs on the loop.
+// No bone is its own ancestor, not even on a loop.
 class Ancestry {
  public:
-  explicit Ancestry(const PmdData& pmd) : pmd_(pmd), enter_(pmd.bones.size(), -1), leave_(pmd.bones.size(), -1) {
+  explicit Ancestry(const PmdData& pmd)
+      : enter_(pmd.bones.size(), -1), leave_(pmd.bones.size(), -1), subtreeOf_(pmd.bones.size(), -1) {
     const size_t n = pmd.bones.size();
     std::vector<int32> firstChild(n, -1), nextSibling(n, -1);
     for (size_t i = n; i-- > 0;) {
@@ -26,8 +29,8 @@
     }
     int32 clock = 0;
     std::vector<int32> stack;
-    for (size_t root = 0; root < n; ++root) {
-      if (isBone(pmd, pmd.bones[root].parent)) continue;
+    // enters root and all below it
+    const auto walk = [&](size_t root) {
       stack.push_back(static_cast<int32>(root));
       enter_[root] = clock++;
       while (!stack.empty()) {
@@ -40,26 +43,46 @@
           continue;
         }
         firstChild[top] = nextSibling[static_cast<size_t>(child)];
+        // on a loop the bone the walk started from comes back as a child
+        if (enter_[static_cast<size_t>(child)] >= 0) continue;
         enter_[static_cast<size_t>(child)] = clock++;
         stack.push_back(child);
       }
+    };
+    for (size_t i = 0; i < n; ++i) {
+      subtreeOf_[i] = static_cast<int32>(i);
+      if (!isBone(pmd, pmd.bones[i].parent)) walk(i);
+    }
+    // The bones left have no root above them: the way up from each leads onto a loop, and the
+    // first bone met twice is on that loop.
+    std::vector<bool> met(n, false);
+    for (size_t i = 0; i < n; ++i) {
+      if (enter_[i] >= 0) continue;
+      size_t start = i;
+      while (!met[start]) {
+        met[start] = true;
+        start = static_cast<size_t>(pmd.bones[start].parent);
+      }
+      size_t member = start;
+      do {
+        subtreeOf_[member] = static_cast<int32>(start);
+        member = static_cast<size_t>(pmd.bones[member].parent);
+      } while (member != start);
+      walk(start);
     }
   }
 
   bool isAncestor(int32 a, int32 b) const {
-    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-    if (enter_[ib] >= 0) return a != b && enter_[ia] >= 0 && enter_[ia] < enter_[ib] && leave_[ib] < leave_[ia];
-    // b hangs on a loop: its way up, which ends where it meets itself again
-    size_t steps = 0;
-    for (int32 up = pmd_.bones[ib].parent; isBone(pmd_, up) && steps < pmd_.bones.size();
-         up = pmd_.bones[static_cast<size_t>(up)].parent, ++steps)
-      if (up == a) return true;
-    return false;
+    if (a == b) return false;
+    const size_t ia = static_cast<size_t>(subtreeOf_[static_cast<size_t>(a)]), ib = static_cast<size_t>(b);
+    // equal when b is the bone that answers for a's loop
+    return enter_[ia] <= enter_[ib] && leave_[ib] <= leave_[ia];
   }
 
  private:
-  const PmdData& pmd_;
   std::vector<int32> enter_, leave_;
+  // the bone whose subtree answers for each bone: itself, or for one on a loop the walk's start
+  std::vector<int32> subtreeOf_;
 };
 
 }  // namespace
